The cashier panel can show one cashier's data beside another's. After a register cashier, a PC cashier still shows the earlier log-in and log-out dates and logged-in warning, and a too-short record leaves the panel unchanged. The panel should show only what the selected record provides.

ShowPcDetails fills the rights and the password and does not touch LastLogIn, LastLogOut or LoggedIn; its own comment says those labels keep what they held. What they held comes from the last register record, so it may describe a different cashier. Both Show methods also return at once when the record is too short, below 247 bytes for the register and below 33 for the PC, and then the whole panel still describes the earlier row. Whether the base class clears the details before each call still has to be checked, but these methods should not depend on it.

I want each method to leave the panel matching the record it was given. ShowPcDetails can blank the two dates and hide the warning before its size check, because no PC record has that data, whatever its length. In the short-record branches, the rights and the password are cleared as well. Calling ClearDetails there looks shorter, but it is an override of the base method and would probably also empty the counters that the base shows for the same row. Clearing only the cashier labels avoids that.

Take a register cashier whose last log-in reads "2024-7-15  08:05" and whose warning is showing, followed by a 33-byte PC record. Today the rights and the password change, while that date and the warning stay. With the change, both dates are blank and the warning is hidden. If a 246-byte register record follows instead, today everything stays as it was; afterwards the rights, dates and password are empty and the warning is hidden.

Records that are long enough still fill the same labels from the same offsets. Clearing the text of Password does not alter whether that label is shown, so the caption of Button6 still matches it. A test should show a full register record with the flag set, then a PC record, and check the three labels. It should also pin the lengths 246 and 32 as clearing the panel, and 247 and 33 as filling it.

@@ -126,9 +126,14 @@
 }
 
 void TSynchronizacjaBazyKasjerow::ShowRegisterDetails(const QByteArray& r) {
-    // 247 bytes are needed because the logged-in flag is read at 246; a shorter record leaves the
-    // panel as it was.
-    if (r.size() < 247) return;
+    // 247 bytes are needed because the logged-in flag is read at 246; a shorter record empties the
+    // cashier panel, since what it held belongs to another row.
+    if (r.size() < 247) {
+        for (QLabel* l : Rights) l->clear();
+        for (QLabel* l : {LastLogIn, LastLogOut, Password}) l->clear();
+        LoggedIn->hide();
+        return;
+    }
     // Rights sit at 224-230, the two six-byte dates at 231 and 237, and the password's four bytes
     // at 22.
     ShowRights(r.mid(224, 7));
@@ -139,9 +144,16 @@
 }
 
 void TSynchronizacjaBazyKasjerow::ShowPcDetails(const QByteArray& pc) {
-    // 33 bytes cover the rights at 26-32. The PC record has no dates or logged-in flag, so those
-    // labels keep what they held.
-    if (pc.size() < 33) return;
+    // The PC record has no dates or logged-in flag, so what a register record left in those labels
+    // is taken away.
+    for (QLabel* l : {LastLogIn, LastLogOut}) l->clear();
+    LoggedIn->hide();
+    // 33 bytes cover the rights at 26-32; a shorter record empties the rest of the panel too.
+    if (pc.size() < 33) {
+        for (QLabel* l : Rights) l->clear();
+        Password->clear();
+        return;
+    }
     ShowRights(pc.mid(26, 7));
     Password->setText(FromCp1250Field(pc.constData() + 22, 4));
 }
